The player tests cover the rifle pickup only on an object that also carries the shotgun pickup. A rifle pickup that wrongly granted the shotgun as well would pass unnoticed, and no test has key 3 actually select the rifle. Please cover a rifle pickup on its own: it should grant and select the rifle, be consumed, light its slot in the weapon bar, show a full magazine, and leave the shotgun locked for both the bar and key 2. The shotgun pickup test should likewise state that the rifle is not granted.

The combined pickup test builds an object named "Both" that carries PickupShotgun and PickupRifle, and it records the order of the grants through OnPickedUpWeapon. That is a good test of ordering, but a poor test of the rifle pickup itself. Once both weapons are granted by one object, nothing tells me which component granted which weapon.

The shotgun side is better covered, because the player walks onto PickupShotgun alone and the test checks that the rifle slot in the bar stays below full alpha. Even there, the permission flag for the rifle is not read directly. The bar is a display, and a display can be right while CanUseRifle is wrong. A single EXPECT_FALSE on that flag beside the "consumed" check closes this, and it belongs there because the pickup has just taken effect.

A concrete mistake shows the gap. Suppose PickupRifle also allowed the shotgun and raised the event for it first. An object with only PickupRifle would then record Shotgun and Rifle, two entries, and set both flags. The shotgun pickup test never touches a PickupRifle, so it has no chance to notice. With a rifle-only object, the new test expects exactly one entry, Rifle, and a false CanUseShotgun, so the same mistake fails at the size assertion.

For the rifle-only object I prefer to build one in the test over stepping onto an object from the room by name. I don't know for certain that the room has a separate rifle pickup, and the combined test already shows that an object made on the spot works. The setup is the layer "Pickup", a position, and a trigger circle of radius 6. Copying it would leave two versions to keep in step, so it moves into a helper, CreateTestPickup, which takes a name and a point. The helper adds no pickup component itself, so each test still states which weapons its object grants. The combined test keeps its values: the name "Both", the point (-60, -40), the same layer and radius, and the collider still added before the pickup components.

The new test uses the same point, since the combined test already relies on a pickup working there. It runs one frame with the object in place, as the combined test does, and then calls StepOnto, which moves the player to the named object and runs two frames for the contact and its effects. After that the object must no longer be found by name, the rifle must be the current weapon, the rifle slot must have alpha 1, and the shotgun slot must stay below 1.

The ammunition text needs some care. The shotgun test can expect "4/4" because that magazine size is already fixed there, but I have no such number for the rifle. The test therefore builds the expected text from GetAmmoMax. If the rifle holds 30 rounds, it expects "30/30", and a later change to the magazine size does not break a test about pickups. A new weapon is full, so the count and the maximum are equal at that moment.

The keys come last, and their order matters. The pickup has already selected the rifle, so pressing key 3 straight away would prove nothing. The script presses and releases key 1 in frames 0 and 1, key 2 in frames 2 and 3, and key 3 in frames 4 and 5, with a run of two frames for each key. The expected weapons are the pistol, then still the pistol because the shotgun is locked, then the rifle. If key 2 wrongly accepted the rifle's permission, the second check would find the shotgun.

I leave the on-screen shotgun button out of the new test. weaponShotgunP selects the shotgun without asking for the pickup, so it says nothing about what was granted. None of this needs a change in the game code: the new checks describe behaviour that Player already declares, with a separate flag for the shotgun and for the rifle and a PickUpWeapon that receives the one flag to set.

@@ -28,6 +28,18 @@
 // Looked up again on each call, so no reference to the text is kept between steps. The display
 // object and its Text must exist, because neither lookup is tested for null.
 Engine::Text& AmmoText() { return *SceneObject::Find("/Canvas/UI_Weapon/ammoText")->GetComponent<Engine::Text>(); }
+
+// An object the player can step onto, with the pickup layer and a round trigger but no pickup
+// component yet: the test adds those, and so decides which weapons the object grants.
+SceneObject* CreateTestPickup(const char* name, float x, float y) {
+    SceneObject* pickup = SceneObject::Create(name);
+    pickup->SetLayer(Engine::Layers::NameToLayer("Pickup"));
+    pickup->GetTransform().SetPosition({x, y, 0});
+    auto* trigger = pickup->AddComponent<Engine::CircleCollider2D>();
+    trigger->SetTrigger(true);
+    trigger->SetRadius(6.0f);
+    return pickup;
+}
 
 TEST_F(PlayerRoom, DamageRangesAndRounding) {
     struct Case {
@@ -84,6 +96,7 @@
     ASSERT_NE(StepOnto("PickupShotgun"), nullptr);
     EXPECT_TRUE(P().CanUseShotgun());
     EXPECT_EQ(P().GetWeapon(), &P().GetWeaponShotgun());
+    EXPECT_FALSE(P().CanUseRifle()) << "a shotgun pickup does not grant the rifle";
     EXPECT_EQ(SceneObject::Find("PickupShotgun"), nullptr) << "consumed";
     EXPECT_FLOAT_EQ(BarAlpha("shotgun"), 1.0f);
     EXPECT_LT(BarAlpha("rifle"), 1.0f) << "a shotgun pickup leaves the rifle slot alone";
@@ -107,12 +120,7 @@
     // The order of the grants is recorded through the event, since the weapon held at the end
     // would show only the last one.
     P().OnPickedUpWeapon.Subscribe([&](const void*, const WeaponType& t) { picked.push_back(t); });
-    SceneObject* both = SceneObject::Create("Both");
-    both->SetLayer(Engine::Layers::NameToLayer("Pickup"));
-    both->GetTransform().SetPosition({-60, -40, 0});
-    auto* trigger = both->AddComponent<Engine::CircleCollider2D>();
-    trigger->SetTrigger(true);
-    trigger->SetRadius(6.0f);
+    SceneObject* both = CreateTestPickup("Both", -60, -40);
     both->AddComponent<PickupShotgun>();
     both->AddComponent<PickupRifle>();
     // One frame passes with the new object in place before the player is moved onto it.
@@ -128,6 +136,36 @@
     EXPECT_FLOAT_EQ(BarAlpha("shotgun"), 1.0f);
     EXPECT_FLOAT_EQ(BarAlpha("rifle"), 1.0f);
     EXPECT_EQ(SceneObject::Find("Both"), nullptr);
+}
+
+TEST_F(PlayerRoom, RiflePickupAloneGrantsOnlyTheRifle) {
+    std::vector<WeaponType> picked;
+    P().OnPickedUpWeapon.Subscribe([&](const void*, const WeaponType& t) { picked.push_back(t); });
+    CreateTestPickup("RifleOnly", -60, -40)->AddComponent<PickupRifle>();
+    Run(1);
+    ASSERT_NE(StepOnto("RifleOnly"), nullptr);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], WeaponType::Rifle);
+    EXPECT_TRUE(P().CanUseRifle());
+    EXPECT_FALSE(P().CanUseShotgun());
+    EXPECT_EQ(P().GetWeapon(), &P().GetWeaponRifle());
+    EXPECT_EQ(SceneObject::Find("RifleOnly"), nullptr) << "consumed";
+    EXPECT_FLOAT_EQ(BarAlpha("rifle"), 1.0f);
+    EXPECT_LT(BarAlpha("shotgun"), 1.0f) << "a rifle pickup leaves the shotgun slot alone";
+    const std::string magazine = std::to_string(P().GetWeaponRifle().GetAmmoMax());
+    EXPECT_EQ(AmmoText().text, magazine + "/" + magazine);
+
+    // Two frames per key. Key 1 comes first, so that the rifle seen at the end can only have been
+    // selected by key 3.
+    Script(R"({"events": [{"frame": 0, "key": "1", "down": true}, {"frame": 1, "key": "1", "down": false},
+                          {"frame": 2, "key": "2", "down": true}, {"frame": 3, "key": "2", "down": false},
+                          {"frame": 4, "key": "3", "down": true}, {"frame": 5, "key": "3", "down": false}]})");
+    Run(2);
+    EXPECT_EQ(P().GetWeapon(), &P().GetWeaponPistol());
+    Run(2);
+    EXPECT_EQ(P().GetWeapon(), &P().GetWeaponPistol()) << "still no shotgun";
+    Run(2);
+    EXPECT_EQ(P().GetWeapon(), &P().GetWeaponRifle());
 }
 
 TEST_F(PlayerRoom, HealthPickupAtFullHealthStillTintsAndIsConsumed) {
